UpdateConversationMessages lets a caller keep its own copy of a conversation and receive just the messages added since the last call. The manager tests do not exercise it, so a copy that goes stale, or one that is needlessly rebuilt after each turn, would go unnoticed. Please cover the first fill, an unchanged conversation, a further turn, and a conversation being created or deleted.

UpdateConversationMessages takes a conversation id, the caller's vector of messages and the caller's generation number. It promises to append what is new, to start again from the first message once the manager's generation has moved on, and to return whether the copy changed. The tests around the place I am working in read conversations through GetConversationMessages, which returns a fresh copy on every call. Comparing such copies says nothing about the incremental contract, so that contract needs a test of its own.

The difficulty is that a correct append and a full recopy leave the same contents behind. If I only compared the copy with the conversation after a second turn, an implementation that rebuilt the vector each time would pass as well. I therefore overwrite the content of the first message in the caller's copy before the next call. If the text "overwritten" survives, the call only appended; if it is gone, the copy was started again. Measuring time or counting allocations could also tell the two apart, but it would be fragile and would not show which messages were copied.

With concrete values, the copy starts empty with generation 0, and the first call after one turn must return true and give "first question" and "first answer". A second call with nothing new must return false. After the second turn the copy must read "overwritten", "first answer", "second question", "second answer", because the first two messages are not copied again. Once another conversation is created, the next call must bring "first question" back at the front. The same is then repeated with that other conversation being deleted. Today none of these expectations is stated here, so a version that rebuilt the copy on every call, or one that ignored the generation, would pass this test file.

For the two calls after the creation and the deletion I do not check the return value. The messages of the conversation itself have not changed at that point, and the contract does not spell out whether a restart that ends with the same number of messages counts as a change. The contents are what matters there, and they are unambiguous. The wait for four messages before the third call matters too: WaitForMessages also requires that no turn is running, so both the second question and its answer are in place when the copy is brought up to date.

The comparisons need the texts of a whole list at once, and ConversationMessage is a plain struct that declares no equality operator. A small helper beside LastMessageOf turns a list of messages into a list of their contents, so a failure prints the complete sequence instead of a single index. The comparison leaves out roles and timestamps, since the content alone shows which messages were copied and in what order. The manager itself needs no change for this.

@@ -52,6 +52,15 @@
 
 // The last message of a chat request: what the turn sent last.
 nlohmann::json LastMessageOf(const nlohmann::json& body) { return body.at("messages").back(); }
+
+// The texts of the messages in order, so that a whole conversation is compared at once.
+std::vector<std::string> ContentsOf(const std::vector<ConversationMessage>& messages)
+{
+    std::vector<std::string> contents;
+    for (const ConversationMessage& message : messages)
+        contents.push_back(message.content);
+    return contents;
+}
 } // namespace
 
 using OpenAIManagerTest = AssistantFixture;
@@ -334,6 +343,40 @@
     EXPECT_NE(manager.GetLastError().find("Rate limit reached for requests"), std::string::npos);
     EXPECT_NE(manager.GetConversationMessages(id)[1].content.find("Rate limit reached"), std::string::npos);
     EXPECT_EQ(manager.GetStatus(), OpenAIStatus::Ready);
+}
+
+// A caller keeps its copy of the messages between calls. The test overwrites the first message of
+// that copy: the change survives a call that only appends and is gone after one that starts again.
+TEST_F(OpenAIManagerTest, AKeptCopyOfTheMessagesIsExtendedUntilAConversationIsCreatedOrDeleted)
+{
+    ScriptChat({TextReply("first answer"), TextReply("second answer")});
+    Start();
+    const std::string id = manager.CreateConversation("Shown");
+    manager.SendMessage(id, "first question");
+    ASSERT_TRUE(WaitForMessages(id, 2));
+
+    std::vector<ConversationMessage> copy;
+    uint64_t generation = 0;
+    EXPECT_TRUE(manager.UpdateConversationMessages(id, copy, generation));
+    ASSERT_EQ(ContentsOf(copy), (std::vector<std::string>{"first question", "first answer"}));
+    EXPECT_FALSE(manager.UpdateConversationMessages(id, copy, generation)) << "nothing was added";
+
+    copy[0].content = "overwritten";
+    manager.SendMessage(id, "second question");
+    ASSERT_TRUE(WaitForMessages(id, 4));
+    EXPECT_TRUE(manager.UpdateConversationMessages(id, copy, generation));
+    EXPECT_EQ(ContentsOf(copy),
+              (std::vector<std::string>{"overwritten", "first answer", "second question", "second answer"}));
+
+    // Creating or deleting any conversation makes the copy start again from the first message.
+    const std::vector<std::string> whole{"first question", "first answer", "second question", "second answer"};
+    const std::string other = manager.CreateConversation("Other");
+    manager.UpdateConversationMessages(id, copy, generation);
+    ASSERT_EQ(ContentsOf(copy), whole);
+    copy[0].content = "overwritten";
+    manager.DeleteConversation(other);
+    manager.UpdateConversationMessages(id, copy, generation);
+    EXPECT_EQ(ContentsOf(copy), whole);
 }
 
 // What the model gets back, or how the turn ends, when its function call cannot run as asked.
